Cover two ways back to the main menu that the VLUTILY tests check only partly. Leaving with ESC after a utility has used a company directory should be shown to leave that directory, and the exit ending should confirm its diskette and closing step.

The test before AcceptsAnyConversionFlagButABlankOne ends by pressing ESC at the menu and compares only the target with "VLMENU". It does not look at the current directory of the data drive. The exit-ending test is just as narrow: after the "910 - D E V I C E   F A U L T" screen it checks the target and nothing else. A hand-over with the wrong diskette number, or one that skipped the closing step, would still pass there.

The directory matters because VLUTILY promises that ESC at the menu closes the files and leaves the company directory before VLMENU starts. I want a separate test for this, with a block whose data_directory is "LEDGER  " and with the three data files moved into that folder. Adding a directory to the company-name test would mix two subjects. The setup repeats a short loop that moves the files. I accept that, because a shared helper would also mean reworking tests that have nothing to do with this need.

The order of the checks is important. With "{F1}{Esc}" the program opens the diskette, shows the inquiry and returns to the menu, where current_directory(1) should still be "LEDGER". Only the next ESC should make it "". If the test looked only at the end, a program that never entered the directory would pass as well. The padding to eight characters is needed because the name fills a field of fixed width in the hand-off block.

For the exit ending I keep the hand-over in a variable and also expect diskette 1 and the step kClosingAfterExit. VLUTILY describes EXIT and ABORT as sharing one way out, so both values should hold here. As an example, a hand-over to "VLMENU" with diskette 2 satisfies the present check but fails the new one. I do not assert the last step in the directory test, since the directory itself is the result that matters there.

@@ -83,6 +83,23 @@
   EXPECT_EQ(rig.run("{Esc}").target, "VLMENU");
 }
 
+TEST(VlutilyMenu, EscapeAfterAUtilityLeavesTheCompanyDirectory) {
+  UtilityRig rig(testing::BlockOptions{.data_directory = "LEDGER  "});
+  std::filesystem::create_directories(rig.data_folder() / "LEDGER");
+  rig.write_files();
+  for (const char* name : {"COMPANY1.VLD", "MASTER1.VLD", "MASTER2.VLD"}) {
+    std::filesystem::rename(rig.data_folder() / name, rig.data_folder() / "LEDGER" / name);
+  }
+  auto& pc = rig.pc();
+  pc.keys("{F1}{Esc}");
+  // Back at the menu the directory is still entered, so it is the last ESC that leaves it.
+  pc.then([&] { EXPECT_EQ(pc.files().current_directory(1), "LEDGER"); });
+  const platform::HandOver next = rig.run("{Esc}");
+  EXPECT_EQ(next.target, "VLMENU");
+  EXPECT_EQ(next.diskette, 1);
+  EXPECT_EQ(pc.files().current_directory(1), "");
+}
+
 TEST(VlutilyMenu, AcceptsAnyConversionFlagButABlankOne) {
   UtilityRig rig;
   // "N" is taken as converted: it is the blank flag of the next test that turns the diskette away.
@@ -232,7 +249,11 @@
     expect_texts(pc, {{9, 21, "910 - D E V I C E   F A U L T", testing::kWarning},
                       {20, 29, "PRESS ANY KEY TO EXIT", kNormal}});
   });
-  EXPECT_EQ(rig.run("x").target, "VLMENU");
+  const platform::HandOver next = rig.run("x");
+  EXPECT_EQ(next.target, "VLMENU");
+  EXPECT_EQ(next.diskette, 1);
+  // The same way out as after an abort ending.
+  EXPECT_EQ(rig.last_step(), steps::kClosingAfterExit);
 }
 
 }  // namespace
